The table of cases in the sheet-changes test is awkward to read and easy to get wrong. What a case expects of one change is spread over three separate lists that must be kept at equal length by hand. A missing entry reads outside a list, and a surplus one is silently ignored. The two clear-all cases also repeat the same dialog steps. Please make each expected change readable in one place, with its kind and its rows together, and state the clear-all steps once. Every case must keep checking exactly what it checks today.

Each Case carries its expectation in three lists: kinds, rows and rowsBefore. Entry i of rows and rowsBefore belongs to the i-th change in kinds, and the comment above the struct has to say so because the types do not. The lists describe one thing, a change the listener should hear, cut into three columns.

The cost shows at the point of use. The loop over the cases first compares the kinds, which fixes the number of changes, and then reads c.rows[i] and c.rowsBefore[i]. The kinds comparison only proves that heard is as long as c.kinds. It says nothing about the length of the other two lists, so that part rests on whoever writes the case.

Take the first append case. Today it holds {ChangeKind::Append}, {3} and {3}, and a heard change with row 3 and rowBefore 3 passes. Suppose someone extends kinds to two appends and forgets rows. If the command does tell two appends, the kinds agree, and c.rows[1] then reads past the end of a list with one entry. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

The opposite slip is quieter. With kinds still {ChangeKind::Append} but rows written as {3, 4}, the loop runs once, compares 3 and never looks at the 4. The case appears to check something that it does not check, which is worse in a test than a crash.

The remedy is to give one expected change its own type, Expected, with kind, row and rowBefore, and to let Case hold a single QList of them. The append case then ends in {{ChangeKind::Append, 3, 3}}. A list of one change has exactly one row and one row before, so neither slip above can be written any more. The comment about equal lengths goes, because there is nothing left for it to warn about.

I considered keeping the three lists and adding a check that their sizes agree. That would catch the mistake at run time, but it leaves the reader matching columns by eye. The three sorts show this best: today they are three kinds on one line, -1 three times on the next and 3 three times on the third. As three entries of {ChangeKind::Sort, -1, 3}, each sort is complete by itself.

I also considered reusing Heard for the expectation, since it has the same first three fields. It also carries mismatch and total, which are snapshots taken while the signal is sent. No case has a value to expect for them, so they would sit empty in every entry and suggest a comparison that does not happen.

The meaning of -1 stays as it is: it stands for any row, and the loop skips the comparison when the expected number is negative. I do not give row and rowBefore a default of -1 in Expected. With such a default, an entry written as {ChangeKind::Sort} would quietly check neither number. Without it, the omitted numbers become 0, so rowBefore is compared with 0 and a sort that began from row 3 fails at once.

Cases whose command must tell nothing, such as the refused delete and the cancelled save, now end in a single empty list instead of three. The comparison handles them as before: no kinds wanted against any kind heard fails, and no kinds on both sides passes without entering the loop.

In the loop I keep the comparison of QList<ChangeKind> values rather than comparing only the names that KindName returns. Names would save a list, but equality would then depend on each kind having its own text. So I collect the wanted kinds from c.changes into wantKinds and compare kinds with that. The message that lists the kinds heard and the kinds wanted keeps its wording. The order also stays: kinds come first, because that comparison is what keeps c.changes[i] within its list, and the comment there is reworded to say so.

The other repetition in the table is the clear-all question. Both cases click Command4, wait for F_gohasan, check the dialog and answer it, and they differ only in Command1 or Command2. I move those steps into one function, AnswerClearAll, which takes the button. The two cases then show their only real difference, the answer, next to what the listener should hear: one ClearAll from row 3, or nothing.

A shared function has one drawback: both QVERIFY failures now point at its lines instead of at the lines of one case. I therefore use QVERIFY2 with the button name as the description, so a failure still tells whether Command1 or Command2 was being answered. The rule about a failed QVERIFY holds as before. It leaves only the function it stands in, and the test ends because it asks QTest::currentTestFailed after c.run. The comment that explains this moves along with the steps.

Passing null on to Answer remains impossible, since the check of dialog returns from the function first. OpenDialog and Answer are both marked nodiscard in the fixture, and both results are still used. Nothing outside this test calls any of these pieces, because Expected, Case and the function live in the unnamed namespace.

No new case is needed, since the aim is the same checks in a form that is harder to get wrong. What I have to verify by reading is that each triple carries over the numbers of its old columns: SetField for a picked row 1 stays 1 and 1, Insert stays 2 and 2, Open and Save stay -1 and 3, and both SheetMemo changes stay -1 and -1. The comparison of the grid at the moment of each change stays in the loop unchanged.

@@ -50,15 +50,27 @@
   return QString::fromLatin1(names[static_cast<int>(kind)]);
 }
 
-// The three lists run in parallel: entry i of rows and rowsBefore belongs to the i-th change in
-// kinds, so they need the same length. Empty lists say that the command must tell nothing.
+// One change that the listener must hear.
+struct Expected {
+  ChangeKind kind;
+  int row;        // -1 for any
+  int rowBefore;  // the current row when the command began, -1 for any
+};
+
+// An empty list of changes says that the command must tell nothing.
 struct Case {
   const char* name;
   std::function<void(Window&, const QString& folder)> run;
-  QList<ChangeKind> kinds;  // what the listener hears, in order
-  QList<int> rows;          // the row of each, -1 for any
-  QList<int> rowsBefore;    // the current row when each began, -1 for any
-};
+  QList<Expected> changes;  // what the listener hears, in order
+};
+
+// Opens the clear-all question and answers it with this button. A failed check leaves only this
+// function; the test asks currentTestFailed after each command to end as well.
+void AnswerClearAll(Window& w, const char* button) {
+  QDialog* dialog = w.OpenDialog("Command4", "F_gohasan");
+  QVERIFY2(dialog, button);
+  QVERIFY2(Window::Answer(dialog, button), button);
+}
 
 // The form is the connection's context, so the connection ends with it. The call is direct within
 // one thread: the lambda runs before the signal returns. It holds references, so heard must
@@ -86,22 +98,16 @@
     const Case cases[] = {
         {"a memo appends a row",
          [](Window& w, const QString&) { w.TypeAndEnter("Text1", u"x"_s); },
-         {ChangeKind::Append},
-         {3},
-         {3}},
+         {{ChangeKind::Append, 3, 3}}},
         {"a number appends a row",
          [](Window& w, const QString&) { w.TypeAndEnter("Text3", u"4"_s); },
-         {ChangeKind::Append},
-         {3},
-         {3}},
+         {{ChangeKind::Append, 3, 3}}},
         {"a memo changes a picked row",
          [](Window& w, const QString&) {
            w.PickCell(1, 1);
            w.TypeAndEnter("Text1", u"x"_s);
          },
-         {ChangeKind::SetField},
-         {1},
-         {1}},
+         {{ChangeKind::SetField, 1, 1}}},
         {"a number changes a picked row",
          [](Window& w, const QString&) {
            w.PickCell(2, 3);
@@ -110,29 +116,21 @@
            w.Field("Text3")->clear();
            w.TypeAndEnter("Text3", u"9"_s);
          },
-         {ChangeKind::SetField},
-         {2},
-         {2}},
+         {{ChangeKind::SetField, 2, 2}}},
         {"insert",
          [](Window& w, const QString&) {
            w.PickCell(2, 3);
            w.Click("Command12");
          },
-         {ChangeKind::Insert},
-         {2},
-         {2}},
+         {{ChangeKind::Insert, 2, 2}}},
         {"delete",
          [](Window& w, const QString&) {
            w.PickCell(1, 3);
            w.Click("Command13");
          },
-         {ChangeKind::Delete},
-         {1},
-         {1}},
+         {{ChangeKind::Delete, 1, 1}}},
         {"a refused delete on the new row",
          [](Window& w, const QString&) { w.Click("Command13"); },
-         {},
-         {},
          {}},
         {"three sorts",
          [](Window& w, const QString&) {
@@ -142,28 +140,12 @@
            w.Click("Command2");
            w.Click("Command3");
          },
-         {ChangeKind::Sort, ChangeKind::Sort, ChangeKind::Sort},
-         {-1, -1, -1},
-         {3, 3, 3}},
+         {{ChangeKind::Sort, -1, 3}, {ChangeKind::Sort, -1, 3}, {ChangeKind::Sort, -1, 3}}},
         {"clear all",
-         [](Window& w, const QString&) {
-           // A failed QVERIFY leaves only this lambda; the loop below asks currentTestFailed to
-           // end the test as well.
-           QDialog* dialog = w.OpenDialog("Command4", "F_gohasan");
-           QVERIFY(dialog);
-           QVERIFY(Window::Answer(dialog, "Command1"));
-         },
-         {ChangeKind::ClearAll},
-         {-1},
-         {3}},
+         [](Window& w, const QString&) { AnswerClearAll(w, "Command1"); },
+         {{ChangeKind::ClearAll, -1, 3}}},
         {"clear all called off",
-         [](Window& w, const QString&) {
-           QDialog* dialog = w.OpenDialog("Command4", "F_gohasan");
-           QVERIFY(dialog);
-           QVERIFY(Window::Answer(dialog, "Command2"));
-         },
-         {},
-         {},
+         [](Window& w, const QString&) { AnswerClearAll(w, "Command2"); },
          {}},
         {"open",
          [](Window& w, const QString& folder) {
@@ -173,40 +155,30 @@
            WriteSheet(path, {{u"p"_s, u"q"_s, 3}, {u"r"_s, u"s"_s, 4}, {u"t"_s, u"u"_s, 5}});
            w.Open(path);
          },
-         {ChangeKind::Open},
-         {-1},
-         {3}},
+         {{ChangeKind::Open, -1, 3}}},
         {"an open of a foreign file",
          [](Window& w, const QString& folder) {
            const QString path = folder + u"/foreign.123"_s;
            zabuki::ui::testing::WriteBytes(path, "not a sheet\r\n");
            w.Open(path);
          },
-         {},
-         {},
          {}},
         {"save",
          [](Window& w, const QString& folder) {
            w.platform.QueueFileName(folder + u"/out.123"_s);
            w.Click("Command5");
          },
-         {ChangeKind::Save},
-         {-1},
-         {3}},
+         {{ChangeKind::Save, -1, 3}}},
         {"a cancelled save",
          [](Window& w, const QString&) {
            // An empty name stands for a file dialog that was cancelled.
            w.platform.QueueFileName({});
            w.Click("Command5");
          },
-         {},
-         {},
          {}},
         {"the sheet memo, a key at a time",
          [](Window& w, const QString&) { w.Type("Text4", u"ab"_s); },
-         {ChangeKind::SheetMemo, ChangeKind::SheetMemo},
-         {-1, -1},
-         {-1, -1}},
+         {{ChangeKind::SheetMemo, -1, -1}, {ChangeKind::SheetMemo, -1, -1}}},
     };
     for (const Case& c : cases) {
       QTemporaryDir dir;
@@ -218,20 +190,22 @@
       c.run(w, dir.path());
       if (QTest::currentTestFailed()) return;
       const QString what = QString::fromUtf8(c.name);
-      QList<ChangeKind> kinds;
+      QList<ChangeKind> kinds, wantKinds;
       for (const Heard& h : heard) kinds << h.kind;
+      for (const Expected& e : c.changes) wantKinds << e.kind;
       QStringList got, want;
       for (ChangeKind k : kinds) got << KindName(k);
-      for (ChangeKind k : c.kinds) want << KindName(k);
-      // Comparing the kinds first also fixes the number of changes, which keeps the lookups in
-      // c.rows and c.rowsBefore below within their lists.
-      QVERIFY2(kinds == c.kinds,
+      for (ChangeKind k : wantKinds) want << KindName(k);
+      // Comparing the kinds first also fixes the number of changes, which keeps the lookup in
+      // c.changes below within its list.
+      QVERIFY2(kinds == wantKinds,
                qPrintable(what + u": heard "_s + got.join(u' ') + u", not "_s + want.join(u' ')));
       for (qsizetype i = 0; i < heard.size(); ++i) {
         const Heard& h = heard[i];
+        const Expected& e = c.changes[i];
         QVERIFY2(h.mismatch.isEmpty(), qPrintable(what + u": "_s + h.mismatch));
-        if (c.rows[i] >= 0) QCOMPARE(h.row, c.rows[i]);
-        if (c.rowsBefore[i] >= 0) QCOMPARE(h.rowBefore, c.rowsBefore[i]);
+        if (e.row >= 0) QCOMPARE(h.row, e.row);
+        if (e.rowBefore >= 0) QCOMPARE(h.rowBefore, e.rowBefore);
       }
       // The figures are fresh when the listener hears of a change that moves them.
       if (!heard.isEmpty() && heard.back().kind != ChangeKind::ClearAll) {
